When our OFX reader and ofxdump disagree on a statement, the cross-check test explains little. A different transaction count ends the test at that file with two bare numbers, leaves the temporary folder behind and skips the remaining files. The reason recorded for a known difference never appears in a failure, and an entry that no longer matches goes unnoticed.

After a count or FITID mismatch, the test should name the unmatched FITIDs, say how ofxdump ended, and go on. It should flag unused entries for the files it compares and clean up after itself. The comparison's own rules should be tested on fixed inputs.

The cross-check reads each shared file with our reader and with ofxdump, sorts both lists and compares them pair by pair. That works while everything agrees. My concern is what a developer learns when something does not agree, and whether the comparison's own rules can be trusted.

The first weak spot is `ASSERT_EQ(ours.transactions.size(), theirs.size())`. It is fatal, so it returns from the test body. The files that sort after the failing one are never compared, and the `fs::remove_all(tmp)` at the end of the body is never reached. The message holds two sizes and nothing about which transactions are involved.

The second weak spot is easy to miss. `SCOPED_TRACE(k.rule)` sits inside the `if` that matches a known difference, so its trace object is destroyed at the closing brace of that `if`. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` come later, outside that scope. The rule text is therefore written down for every known difference and yet never printed with a failed amount or date.

Take the entry for `fail_nice-date_missing.ofx`, FITID 2000957249, where we expect the amount 200 and the date 0. If our reader gave 150 instead, the present failure would show the file name and the FITID, but not the sentence about 31 February. With the trace opened at the level of the two expectations, the same failure carries that sentence. Pairs without an entry say that no known difference applies.

For the count, suppose our list holds the FITIDs A, B and B, and ofxdump's holds B and C. Today the output is 3 against 2, and the test is over. I want it to say that A and one B are only ours and that C is only in ofxdump's list. Both lists are already sorted by FITID first, so `std::set_difference` with a comparator on `fitid` gives exactly this, and it respects repeated FITIDs. I put each FITID in quotes, because a transaction without a FITID would otherwise add nothing to the text and look like agreement.

When either difference is non-empty, I go on to the next file rather than into the pair loop. Once one transaction is missing, the sorted lists are shifted against each other, and later pairs would mostly produce noise. This does not weaken the test. If both differences are empty, the sizes and the sorted FITIDs are equal, so a file reaches the amount and date checks in every case in which it passes today. The size expectation stays as a non-fatal one, and the FITID expectation inside the loop stays as it is.

`RunOfxdump` returns only text, and it returns an empty string when `pipe` or `posix_spawn` fails. An empty dump then looks like a statement without transactions, and for a file where our reader also finds none, the comparison would pass without ofxdump having run. I return the text together with a flag for the start and a short description of the outcome. A run that did not start is a failure for that file.

I do not fail on a non-zero exit status or on a signal by itself. The shared data contains deliberately damaged files, and I have no firm ground for saying which status ofxdump gives for them. A new requirement there could break a comparison that agrees today. The description goes into a trace instead, so it is there when something else fails.

The cleanup belongs in the fixture's `TearDown`. Replacing the fatal assertion would cover the early return, but an exception from parsing a dump would still skip a call at the end of the body. The test framework runs `TearDown` in both cases. The override has to call `OfxTest::TearDown()` as well, because that frees the accounts and securities. I use the `remove_all` overload with an error code, so that a cleanup problem does not turn into a test failure. It also does no harm in the tests that never create the folder.

An entry in `kKnownDifferences` is an exception to the comparison, so it should not outlive its cause. I collect the entries that picked a transaction in a file and expect each entry naming that file to be among them. I do this per file and only after the pairs are compared. A file skipped for missing FITIDs then does not produce a misleading second complaint, and an entry whose file is absent from the shared folder is not judged. Both present entries probably match, since they describe disagreements that would otherwise fail the test.

The translation from ofxdump's values to ours is spread through the loop: known differences, the start of 1970 standing for no date, and 10:59 standing for midnight. I move it into one function that takes the file name and the two transactions. The order of the steps and the tolerance of 1e-9 stay the same. The midnight rule still needs our own date, because 10:59 becomes midnight only where our reader gives exactly that day.

That function can then be tested directly. With ofxdump at 10:59 on 1 March 2012 and ours at midnight, the expected date is midnight. With ours at 10:59 too, it stays 10:59. With ofxdump at noon and ours at midnight, it stays noon, so a real disagreement is still reported. For each known difference, the test pins that the entry is found for its own file and not for a made-up other file name.

The zone removal also deserves a test, so I separate the text replacement from the file handling. `<DTPOSTED>20110331120000[-5:EST]` has to lose its bracket, while brackets in a memo and a bracket left open at the end of its line have to stay. A fixed dump covers `ParseDump`: the posted date wins over the initiated one, the initiated date is used when no posted date is given, and an amount under a later non-transaction heading changes nothing.

These new tests use plain `TEST` and need neither the shared data nor ofxdump. They still run on a machine where the cross-check skips itself, so a mistake in the rules shows up there as well. I considered comparing more fields, such as payees or memos, but that would assert an agreement I cannot derive from the code. Making the present comparison explain itself is the more useful step.

@@ -1,18 +1,24 @@
 // The real-world statements of the shared test data: every file reads, and the OFX files agree
-// with the independent ofxdump program on count, amounts, FITIDs and posting dates.
+// with the independent ofxdump program on count, amounts, FITIDs and posting dates. The rules of
+// that comparison have tests of their own on fixed inputs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +43,16 @@
   }
 };
 
+// The FITIDs of a that b lacks, quoted; one given twice must be there twice. Both are sorted.
+std::string FitidsOnlyIn(const std::vector<Tx>& a, const std::vector<Tx>& b) {
+  std::vector<Tx> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest),
+                      [](const Tx& x, const Tx& y) { return x.fitid < y.fitid; });
+  std::string text;
+  for (const Tx& t : rest) text += (text.empty() ? "\"" : ", \"") + t.fitid + "\"";
+  return text;
+}
+
 std::vector<fs::path> SharedOfxFiles() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(kOfxFolder))
@@ -54,10 +70,21 @@
   }
 }
 
-// Runs ofxdump on the file with an argument vector (no shell) in UTC; its standard output.
-std::string RunOfxdump(const std::string& file) {
+// One run of ofxdump: how it went (for failure messages) and its standard output.
+struct DumpRun {
+  bool started = false;
+  std::string outcome;
+  std::string text;
+};
+
+// Runs ofxdump on the file with an argument vector (no shell) in UTC.
+DumpRun RunOfxdump(const std::string& file) {
+  DumpRun run;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    run.outcome = std::string("ofxdump not started, pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -70,16 +97,20 @@
   const int rc = posix_spawn(&pid, kOfxdump, &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
   if (rc == 0) {
+    run.started = true;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(out[0], buf, sizeof buf)) > 0) run.text.append(buf, static_cast<std::size_t>(n));
     int status = 0;
     waitpid(pid, &status, 0);
+    run.outcome = WIFSIGNALED(status) ? "ofxdump ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "ofxdump exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.outcome = std::string("ofxdump not started, posix_spawn: ") + std::strerror(rc);
   }
   close(out[0]);
-  return text;
+  return run;
 }
 
 // "Thu Mar 31 12:00:00 2011 UTC"
@@ -145,15 +176,18 @@
   return result;
 }
 
+// The OFX text without the bracketed time-zone suffixes of its dates.
+std::string StripZones(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"((<DT[A-Za-z]*>[^<\[\r\n]*)\[[^\]<\r\n]*\])"), "$1");
+}
+
 // Writes the file without its bracketed time-zone suffixes into the temporary folder.
 std::string WithoutZones(const fs::path& p, const fs::path& folder) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text =
-      std::regex_replace(ss.str(), std::regex(R"((<DT[A-Za-z]*>[^<\[\r\n]*)\[[^\]<\r\n]*\])"), "$1");
   const fs::path out = folder / p.filename();
-  std::ofstream(out, std::ios::binary) << text;
+  std::ofstream(out, std::ios::binary) << StripZones(ss.str());
   return out.string();
 }
 
@@ -175,11 +209,86 @@
      "where ofxdump gives 0"},
 };
 
+// What our reader should give where ofxdump gives dump; known is the difference applied, if any.
+struct Expected {
+  double amount = 0;
+  double date = 0;
+  const Known* known = nullptr;
+};
+
+Expected ExpectedFor(const std::string& file, const Tx& ours, const Tx& dump) {
+  Expected e{dump.amount, dump.date, nullptr};
+  for (const Known& k : kKnownDifferences)
+    if (file == k.file && ours.fitid == k.fitid && dump.date == k.dumpDate) e = {k.amount, k.date, &k};
+  // A transaction without a posting date text (the tag missing or empty) keeps the date 0
+  // with us; ofxdump shows the start of 1970 for it.
+  if (e.date == rtl::EncodeDate(1970, 1, 1)) e.date = 0;
+  // A date without a time of day is midnight for us; ofxdump places it at 10:59.
+  const double day = std::floor(e.date);
+  if (std::fabs((e.date - day) - (10 * 60 + 59) / 1440.0) < 1e-9 && ours.date == day) e.date = day;
+  return e;
+}
+
+// The comparison's own rules; these tests need neither the shared data nor ofxdump.
+TEST(OfxDumpHelpers, ReadsTheTransactionsOfADump) {
+  const std::vector<DumpTx> got = ParseDump(
+      "ofx_proc_transaction():\n"
+      "    Date initiated: Wed Mar 30 08:15:00 2011 UTC\n"
+      "    Date posted: Thu Mar 31 12:00:00 2011 UTC\n"
+      "    Total money amount: -12.50\n"
+      "    Financial institution's ID for this transaction: A1\n"
+      "ofx_proc_transaction():\n"
+      "    Date initiated: Fri Apr 1 09:30:05 2011 UTC\n"
+      "    Financial institution's ID for this transaction: A2\n"
+      "ofx_proc_statement():\n"
+      "    Total money amount: 99.00\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].fitid, "A1");
+  EXPECT_DOUBLE_EQ(got[0].amount, -12.5);
+  EXPECT_DOUBLE_EQ(got[0].date, rtl::EncodeDateTime(2011, 3, 31, 12, 0, 0, 0));
+  EXPECT_EQ(got[1].fitid, "A2");
+  EXPECT_DOUBLE_EQ(got[1].amount, 0);
+  EXPECT_DOUBLE_EQ(got[1].date, rtl::EncodeDateTime(2011, 4, 1, 9, 30, 5, 0));
+}
+
+TEST(OfxDumpHelpers, StripsZonesFromDatesOnly) {
+  EXPECT_EQ(StripZones("<DTPOSTED>20110331120000[-5:EST]<TRNAMT>-1"), "<DTPOSTED>20110331120000<TRNAMT>-1");
+  for (const std::string kept : {"<MEMO>paid [card 12]\r\n", "<DTPOSTED>20110331[-5:EST\r\n<MEMO>x]"})
+    EXPECT_EQ(StripZones(kept), kept);
+}
+
+TEST(OfxDumpHelpers, NamesUnmatchedFitids) {
+  const std::vector<Tx> a = {{"A", 1, 0}, {"B", 2, 0}, {"B", 3, 0}}, b = {{"B", 3, 0}, {"C", 4, 0}};
+  EXPECT_EQ(FitidsOnlyIn(a, b), "\"A\", \"B\"");
+  EXPECT_EQ(FitidsOnlyIn(b, a), "\"C\"");
+  EXPECT_EQ(FitidsOnlyIn(a, a), "");
+  EXPECT_EQ(FitidsOnlyIn({{"", 1, 0}}, {}), "\"\"");
+}
+
+TEST(OfxDumpHelpers, TranslatesDumpValues) {
+  const double day = rtl::EncodeDate(2012, 3, 1);
+  const double filled = rtl::EncodeDateTime(2012, 3, 1, 10, 59, 0, 0);
+  EXPECT_DOUBLE_EQ(ExpectedFor("x.ofx", {"A", 5, day}, {"A", 5, filled}).date, day);
+  EXPECT_DOUBLE_EQ(ExpectedFor("x.ofx", {"A", 5, filled}, {"A", 5, filled}).date, filled);
+  EXPECT_DOUBLE_EQ(ExpectedFor("x.ofx", {"A", 5, day}, {"A", 5, day + 0.5}).date, day + 0.5);
+  EXPECT_DOUBLE_EQ(ExpectedFor("x.ofx", {"A", 5, 0}, {"A", 5, rtl::EncodeDate(1970, 1, 1)}).date, 0);
+  for (const Known& k : kKnownDifferences) {
+    EXPECT_EQ(ExpectedFor(k.file, {k.fitid, 0, 0}, {k.fitid, 0, k.dumpDate}).known, &k);
+    EXPECT_EQ(ExpectedFor("x.ofx", {k.fitid, 0, 0}, {k.fitid, 0, k.dumpDate}).known, nullptr);
+  }
+}
+
 class OfxSharedFiles : public OfxTest {
  protected:
   void SetUp() override {
     if (!fs::is_directory(kOfxFolder)) GTEST_SKIP() << "shared test data absent";
   }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(tmp_, ec);
+    OfxTest::TearDown();
+  }
+  const fs::path tmp_ = fs::temp_directory_path() / ("ofx_cross_" + std::to_string(getpid()));
 };
 
 TEST_F(OfxSharedFiles, EveryFileReads) {
@@ -198,15 +307,17 @@
 
 TEST_F(OfxSharedFiles, AgreesWithOfxdump) {
   if (access(kOfxdump, X_OK) != 0) GTEST_SKIP() << "ofxdump is not installed";
-  const fs::path tmp = fs::temp_directory_path() / ("ofx_cross_" + std::to_string(getpid()));
-  fs::create_directories(tmp);
+  fs::create_directories(tmp_);  // TearDown removes it
   for (const fs::path& p : SharedOfxFiles()) {
     SCOPED_TRACE(p.filename().string());
     const OfxRead ours = ReadOfxLines(LoadLines(p), rtl::Utf8ToUtf16(p.string()));
     // Our reader takes the clock time as written and ignores the zone; ofxdump converts to UTC.
     // Without the zone suffix ofxdump also keeps the written clock time.
-    std::vector<DumpTx> theirs = ParseDump(RunOfxdump(WithoutZones(p, tmp)));
-    ASSERT_EQ(ours.transactions.size(), theirs.size());
+    const DumpRun run = RunOfxdump(WithoutZones(p, tmp_));
+    SCOPED_TRACE(run.outcome);
+    EXPECT_TRUE(run.started);
+    if (!run.started) continue;
+    const std::vector<DumpTx> theirs = ParseDump(run.text);
 
     std::vector<Tx> a;
     for (const TParsedTransaction* t : ours.transactions) {
@@ -219,31 +330,29 @@
     std::vector<Tx> b(theirs.begin(), theirs.end());
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
+    // Behind a missing transaction the pairs no longer belong together: name it and go on.
+    const std::string onlyOurs = FitidsOnlyIn(a, b), onlyTheirs = FitidsOnlyIn(b, a);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(onlyOurs, "") << "FITIDs ofxdump does not give";
+    EXPECT_EQ(onlyTheirs, "") << "FITIDs our reader does not give";
+    if (!onlyOurs.empty() || !onlyTheirs.empty()) continue;
+    std::set<const Known*> applied;
     for (std::size_t i = 0; i < a.size(); ++i) {
       SCOPED_TRACE(a[i].fitid);
       EXPECT_EQ(a[i].fitid, b[i].fitid);
-      double expectedAmount = b[i].amount;
-      double expected = b[i].date;
-      for (const Known& k : kKnownDifferences) {
-        if (p.filename() == k.file && a[i].fitid == k.fitid && b[i].date == k.dumpDate) {
-          SCOPED_TRACE(k.rule);
-          expectedAmount = k.amount;
-          expected = k.date;
-        }
+      const Expected want = ExpectedFor(p.filename().string(), a[i], b[i]);
+      SCOPED_TRACE(want.known != nullptr ? want.known->rule : "no known difference applies");
+      if (want.known != nullptr) applied.insert(want.known);
+      // ofxdump prints amounts to the cent; a transaction without an amount is 0 for both.
+      EXPECT_NEAR(a[i].amount, want.amount, 0.005 + 1e-9);
+      EXPECT_DOUBLE_EQ(a[i].date, want.date);
+    }
+    for (const Known& k : kKnownDifferences) {
+      if (p.filename() == k.file) {
+        EXPECT_EQ(applied.count(&k), 1u) << "unused known difference for " << k.fitid << ": " << k.rule;
       }
-      // ofxdump prints amounts to the cent; a transaction without an amount is 0 for both.
-      EXPECT_NEAR(a[i].amount, expectedAmount, 0.005 + 1e-9);
-      // A transaction without a posting date text (the tag missing or empty) keeps the date 0
-      // with us; ofxdump shows the start of 1970 for it.
-      if (expected == rtl::EncodeDate(1970, 1, 1)) expected = 0;
-      // A date without a time of day is midnight for us; ofxdump places it at 10:59.
-      if (std::fabs((expected - std::floor(expected)) - (10 * 60 + 59) / 1440.0) < 1e-9 &&
-          a[i].date == std::floor(expected))
-        expected = std::floor(expected);
-      EXPECT_DOUBLE_EQ(a[i].date, expected);
-    }
-  }
-  fs::remove_all(tmp);
+    }
+  }
 }
 
 }  // namespace
